The simulated transport accepts a test value only as a raw code. Its `set_test_value` entry is empty, so anyone simulating a temperature or voltage must work out the code by hand, and that code means something else once the sensor is configured with another equation. Please make `set_test_value` work on `__pvtc_sim_transport`. A value in the sensor's own unit should be accepted for an instance and channel, and should still stand for that value after the instance's equation changes, from the next wait on. A later raw value replaces it, closing forgets it, and values that are not finite or do not fit a sample are refused.

The transport table has two entries for test values, and the simulator fills only one of them. In `__pvtc_sim_transport` the position before `SimSetRaw` is `nullptr`, and by the field order of `pvtc_transport_t` that position is `set_test_value`, the one that takes a `float`. `SimSetRaw` is the only way in, and it takes a code that the caller has already converted.

That matters because a raw code means nothing without the equation block that interprets it. The block carries the resolution for TS and VM, and it also carries a `float_to_raw` function. So the library already knows how to turn a value into a code, and a caller who wants to simulate 25 degrees should not have to repeat that work.

The smallest solution would convert once and forward the result to `SimSetRaw`. I don't think that is enough. Take a TS equation that maps 25.0 to code 2048 at 12 bits and to code 128 at 8 bits; these numbers are assumed for illustration, not taken from a factor row. If the caller sets 25.0 first and the sensor is then configured for 8 bits, a code converted only once stays at 2048 and no longer stands for 25 degrees. So the simulator has to remember the value as well as the code.

The context record is declared in the shared simulator header, and I want to keep this change inside the transport source. `g_owner` already shows the pattern for state kept per context outside the record, so `g_held` sits next to it, indexed by context number, slot, instance and channel. Each entry holds the value, the fault word and the code last handed to the instance. The array is static, which fits a library that allocates nothing.

For the conversion I prefer the instance's own equation in the handle, `h->groups[slot].eq[instance]`, because that is the per-instance block the driver keeps. The simulator's parameter block must list its groups in the order in which the driver places them, so slot k and group k describe the same sensors. I still compare the group's type with the slot's type before using it, and I require a `float_to_raw` function to be present.

Before a sensor is configured, that block is probably still empty. In that case `EquationOf` looks in `__pvtc_factors` for the row with the slot's type and signature, which is the row that configuration would choose. Rows without a conversion function are skipped. If nothing matches, the call returns `PVTC_EBADCONF`, the code the driver documents for an unusable factor row.

The loop that offers a code to the map entries is needed by the raw entry, by the new entry and by the repeated conversion. I move it into `ApplyRaw` with its order and results intact: the first hook that fails decides the status, and a slot that no entry serves gives `PVTC_EINVAL`. The new entry therefore reaches the sensors by the same path as raw codes, and the hooks still judge the channel.

The repeated conversion belongs in `SimWait`, before the first tick of the call. Simulated conversions happen as time passes, so a value refreshed there is current before the next tick runs. The transport isn't told when an equation block changes, so comparing codes at each wait is the simplest reliable trigger. The hook is called again only when the newly computed code differs from the stored one, and a per-context flag makes the whole step a single test for callers who never use the new entry.

Some values have to be refused. A NaN or an infinity has no code, so `SimSetValue` returns `PVTC_EINVAL` before it calls the equation. A sample holds 16 bits, so a negative code or one above 65535 also gives `PVTC_EINVAL`, while 65535 itself is passed on to the hook. If the equation refuses the value, its own status is returned. I don't apply a tighter limit per resolution, because that is a matter for the equation.

A value can also stop being convertible after the equation changes. `SimWait` isn't a good place to report that, since a driver waiting for SDIF would see an unrelated failure. The instance simply keeps its previous code, and the held value is tried again at the next wait.

The two entries have to agree about who spoke last. If `SimSetRaw` left a held value active, a later change of equation would silently overwrite the raw code. A successful raw call therefore deactivates the held value for that instance and channel, while a refused one leaves it alone. TS and PD have one channel per instance, so `HeldAt` files their values under channel 0 whatever channel number was passed; otherwise two entries could compete for one instance.

Closing must forget these values too, because a context is reused by the next open. `SimClose` already clears `g_owner` and the record, so it clears the held values and the flag in the same place. Without that, a second controller could inherit a temperature from the first one at its first wait.

For a concrete comparison, today a caller reading `__pvtc_sim_transport.set_test_value` gets a null pointer and has nothing to call. With the change and the assumed equation, setting 25.0 at 12 bits hands code 2048 to the hook. After reconfiguration to 8 bits, the next wait computes 128, sees that it differs from 2048 and hands over 128 with the same fault word. A raw code of 2048 set through `SimSetRaw` stays 2048 in both cases, as it does now.

Tests should pin down a value set before configuration and read back after it, a change of resolution followed by a wait, a raw code that survives such a change, and a reopened controller that starts without the old value. They should also cover NaN, a wrong type for the slot, and an instance beyond the slot's count, which all give `PVTC_EINVAL`. One thing still has to be checked: any caller that treats the missing entry as `PVTC_E_NO_IMPLEMENTED` will now get a real result from the simulator, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // Simulated transport: the two simulator contexts, the address map that routes register
-// accesses to the hooks of each register block, simulated time, the common register block, and
-// the interrupt status and line of each sensor type.
+// accesses to the hooks of each register block, simulated time, the test values, the common
+// register block, and the interrupt status and line of each sensor type.
 #include <pthread.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "sim_internal.h"
@@ -34,6 +35,18 @@
 
 // The handle each bound context serves, kept apart from the context record itself.
 const pvtc_t *g_owner[kContexts];
+
+// A test value given in the sensor's unit. It is kept next to the code it became, so that it can
+// be converted again when the equation block of its instance changes.
+struct TestValue {
+    bool active;
+    uint16_t fault;
+    float value;
+    uint32_t raw;  // the code last handed to the instance
+};
+TestValue g_held[kContexts][kSlots][PVTC_MAX_INSTANCES][PVTC_CHANNELS_PER_INSTANCE];
+// Whether a context was given such a value since its init: the others skip the conversion.
+bool g_any_held[kContexts];
 
 // The context bound to h: one of ours, initialised, and bound to this very handle (a copy of a
 // handle, or a stale reference, reaches nothing).
@@ -104,6 +117,78 @@
     return nullptr;
 }
 
+// Where the test value of an instance's channel is kept; none outside the slot's instances and
+// channels. A single-channel instance has one value, whatever the channel number.
+TestValue *HeldAt(const pvtc_sim_context_t *ctx, uint32_t slot, uint32_t instance,
+                  uint32_t channel) {
+    if (!HasSlot(ctx, slot) || instance >= SlotInstances(ctx, slot)) return nullptr;
+    const uint32_t c = IsMultiChannel(SlotType(ctx, slot)) ? channel : 0u;
+    if (c >= PVTC_CHANNELS_PER_INSTANCE) return nullptr;
+    return &g_held[ctx->number][slot][instance][c];
+}
+
+// The equation block of an instance of a slot: the driver's own once it has one, else the factor
+// row of the slot's type and signature; none when no row fits.
+const pvtc_equation_t *EquationOf(const pvtc_t *h, const pvtc_sim_context_t *ctx, uint32_t slot,
+                                  uint32_t instance) {
+    const pvtc_sim_slot_t &s = ctx->params.slot[slot];
+    if (slot < h->group_count && h->groups[slot].type == s.type) {
+        const pvtc_equation_t &eq = h->groups[slot].eq[instance];
+        if (eq.float_to_raw != nullptr) return &eq;
+    }
+    for (const pvtc_factor_t &row : __pvtc_factors) {
+        if (row.type == s.type && row.signature == s.signature && row.eq.float_to_raw != nullptr)
+            return &row.eq;
+    }
+    return nullptr;
+}
+
+// Converts value to a code that a sample register can hold.
+int ValueToRaw(const pvtc_equation_t *eq, float value, uint32_t *raw) {
+    if (eq == nullptr) return PVTC_EBADCONF;
+    int32_t code = 0;
+    const int st = eq->float_to_raw(eq, &code, value);
+    if (st != PVTC_OK) return st;
+    if (code < 0 || static_cast<uint32_t>(code) > kSampleValue.Mask()) return PVTC_EINVAL;
+    *raw = static_cast<uint32_t>(code);
+    return PVTC_OK;
+}
+
+// Hands a raw code to the hooks of a slot. A slot the map does not hold takes no value: that is a
+// refusal, not a success.
+int ApplyRaw(pvtc_sim_context_t *ctx, uint32_t type, uint32_t slot, uint8_t instance,
+             uint8_t channel, uint32_t raw, uint16_t fault) {
+    bool taken = false;
+    for (const pvtc_sim_map_entry &e : ctx->map) {
+        if (e.hooks == nullptr) break;
+        if (e.valid == 0 || e.slot != slot || e.hooks->set == nullptr) continue;
+        const int st = e.hooks->set(ctx, type, slot, instance, channel, raw, fault);
+        if (st != PVTC_OK) return st;
+        taken = true;
+    }
+    return taken ? PVTC_OK : PVTC_EINVAL;
+}
+
+// Converts the held test values again and hands over the codes that changed. A value that the
+// present equation cannot convert leaves its instance with the code it has.
+void RefreshTestValues(const pvtc_t *h, pvtc_sim_context_t *ctx) {
+    if (!g_any_held[ctx->number]) return;
+    for (uint32_t k = 0; k < ctx->params.groups; ++k) {
+        for (uint32_t i = 0; i < SlotInstances(ctx, k); ++i) {
+            for (uint32_t c = 0; c < PVTC_CHANNELS_PER_INSTANCE; ++c) {
+                TestValue &held = g_held[ctx->number][k][i][c];
+                if (!held.active) continue;
+                uint32_t raw = 0;
+                if (ValueToRaw(EquationOf(h, ctx, k, i), held.value, &raw) != PVTC_OK) continue;
+                if (raw == held.raw) continue;
+                if (ApplyRaw(ctx, SlotType(ctx, k), k, static_cast<uint8_t>(i),
+                             static_cast<uint8_t>(c), raw, held.fault) == PVTC_OK)
+                    held.raw = raw;
+            }
+        }
+    }
+}
+
 int SimInit(pvtc_t *h) {
     if (h == nullptr) return PVTC_EINVAL;
     if (h->sim_context != nullptr) return PVTC_EINIT;
@@ -172,6 +257,7 @@
     if (h == nullptr || !IsOurs(h->sim_context)) return PVTC_EINVAL;
     pvtc_sim_context_t *ctx = BoundTo(h);
     if (ctx == nullptr) return PVTC_OK;  // not initialised: no time to pass
+    RefreshTestValues(h, ctx);
     for (uint32_t n = 0; n < units; ++n) {
         uint8_t line = 0;
         for (const pvtc_sim_map_entry &e : ctx->map) {
@@ -199,6 +285,8 @@
     if (ctx == nullptr) return PVTC_EINVAL;
     (void)_pvtc_feeder_close();
     g_owner[ctx->number] = nullptr;
+    memset(g_held[ctx->number], 0, sizeof g_held[ctx->number]);
+    g_any_held[ctx->number] = false;
     memset(ctx, 0, sizeof *ctx);
     h->sim_context = nullptr;
     return PVTC_OK;
@@ -209,16 +297,31 @@
     if (h == nullptr) return PVTC_EINVAL;
     pvtc_sim_context_t *ctx = BoundTo(h);
     if (ctx == nullptr) return PVTC_EINVAL;
-    // A slot the map does not hold takes no value: that is a refusal, not a success.
-    bool taken = false;
-    for (const pvtc_sim_map_entry &e : ctx->map) {
-        if (e.hooks == nullptr) break;
-        if (e.valid == 0 || e.slot != slot || e.hooks->set == nullptr) continue;
-        const int st = e.hooks->set(ctx, type, slot, instance, channel, raw, fault);
-        if (st != PVTC_OK) return st;
-        taken = true;
-    }
-    return taken ? PVTC_OK : PVTC_EINVAL;
+    const int st = ApplyRaw(ctx, type, slot, instance, channel, raw, fault);
+    if (st != PVTC_OK) return st;
+    // The raw code takes the place of a value held in the sensor's unit.
+    TestValue *held = HeldAt(ctx, slot, instance, channel);
+    if (held != nullptr) held->active = false;
+    return PVTC_OK;
+}
+
+// Makes an instance convert `value`, in the sensor's unit, from now on. The value is held until a
+// raw code replaces it or the controller closes, and follows the instance's equation block.
+int SimSetValue(pvtc_t *h, uint32_t type, uint32_t slot, uint8_t instance, uint8_t channel,
+                uint16_t fault, float value) {
+    if (h == nullptr || !std::isfinite(value)) return PVTC_EINVAL;
+    pvtc_sim_context_t *ctx = BoundTo(h);
+    if (ctx == nullptr) return PVTC_EINVAL;
+    TestValue *held = HeldAt(ctx, slot, instance, channel);
+    if (held == nullptr || SlotType(ctx, slot) != type) return PVTC_EINVAL;
+    uint32_t raw = 0;
+    int st = ValueToRaw(EquationOf(h, ctx, slot, instance), value, &raw);
+    if (st != PVTC_OK) return st;
+    st = ApplyRaw(ctx, type, slot, instance, channel, raw, fault);
+    if (st != PVTC_OK) return st;
+    *held = {true, fault, value, raw};
+    g_any_held[ctx->number] = true;
+    return PVTC_OK;
 }
 
 // Common block. Reads of the named registers succeed; writes store the registers the driver
@@ -271,7 +374,7 @@
 extern "C" {
 
 const pvtc_transport_t __pvtc_sim_transport = {
-    PVTC_LIBRARY_VERSION, 1, SimInit, SimRead, SimWrite, SimClose, SimWait, nullptr, SimSetRaw,
+    PVTC_LIBRARY_VERSION, 1, SimInit, SimRead, SimWrite, SimClose, SimWait, SimSetValue, SimSetRaw,
 };
 
 const pvtc_sim_interface_t __pvtc_sim_common_interface = {CommonReset, CommonRead, CommonWrite,
